Tapping the tone row of the alarm editor twice in quick succession starts the tone picker twice. The picker is another application and takes a moment to appear, so an impatient second tap is easy to make, and it leaves the person with two pickers to get through. While a picker that was asked for less than two seconds ago is still unanswered, another tap in the same editor should not start a second one. A later tap should start a picker as it does today, so that a picker which fails to appear does not block the row. Volume changes must be followed as before.

Today `_onRingToneViewSelectedCb()` is unconditional. It creates a request, describes it with `_alarm.soundPath`, sends it, destroys its own handle, calls `awaitAnswer()` and registers `_soundManagerVolumeChangedCb`. Nothing on that path asks whether this editor has just sent the same request. `app_control_send_launch_request()` returns without waiting for the other application, so the tone row stays on screen and can be tapped until the picker has come up.

The knowledge that is needed is almost there already. `awaitAnswer()` records an `Awaited` entry with the editor's address and a weak pointer to the sender for each request that was sent. That list currently serves only to recognise answers meant for an editor that has gone. An entry says that a picker is outstanding, but not since when, and the tap handler never looks at the list.

The simplest rule would be to refuse a tap for as long as an entry of this editor exists. I decide against it. The platform promises exactly one reply per request, but a picker that hangs without showing itself would then leave the tone row dead until it ends. The picker is probably displayed over the editor, so a tap that still reaches the row after some time suggests that no picker has come up, and that tap deserves a new attempt. So each entry also gets the time of sending, and a tap is held back only for a short period, `PICKER_START_TIME`, which I set to two seconds.

A boolean member in the editor would be the other obvious choice, but it belongs in the class declaration, and it would duplicate what the list knows. It would also need resetting on each way out of the reply callback. With the time in `Awaited`, the state lives and dies with the request. I take the time from `std::chrono::steady_clock`, because this is a clock application in which the wall time may well be set by hand, and such a jump must neither shorten nor stretch the period.

Take two taps at 0 ms and 300 ms with no answer in between. Under the present lines both taps send a request, so two pickers start and the list holds two entries for the same editor. Under the new lines the first tap sends a request and records its time. The second tap finds that entry, sees that 300 ms is less than two seconds, and sends nothing, so there is one picker and one entry.

Now take taps at 0 s and 5 s, again with no answer. The present lines send two requests, and so do the new ones, since five seconds is past the period. The comparison is a strict less-than, so a tap at exactly two seconds already goes through. In this case the list does hold two entries with the same address, and it matters which of them a lookup finds. The check has to see the more recent one, otherwise a third tap at 5.3 s would be measured against the entry from 0 s and start yet another picker.

For that reason I put new entries at the front of the list instead of the back, so that a search by address always returns the latest request. `answersGoneEditor()` searches the same way, and I let both use one small helper, `findAwaited()`. The changed order does not alter what `answersGoneEditor()` concludes. `awaitAnswer()` erases the entries of expired senders before it adds one, and two live editors cannot share an address. Entries with equal addresses therefore always belong to the same editor, and they are either all expired or all live.

An answer should end the waiting early. Someone who leaves the picker within a second and taps the row again wants the picker back at once. `answersGoneEditor()` presumably removes the entry it has looked up, and if so, the next tap finds nothing to hold it back. That it now takes the newest entry helps here as well, because the remaining older entry is the one less likely to be inside the period. The same holds when the picker ends at once, since the platform then still delivers a reply.

A new editor may be created at the address of one that has just gone, while the old editor's picker is still unanswered. A comparison of addresses alone would then hold back the first tap in the new editor. `isPickerStarting()` therefore also requires that the entry's sender has not expired. A live sender at that address can only be the editor that was tapped.

A request that fails must not hold anything back either. Creating, describing and sending move into `launchPicker()`, which returns false as soon as one of these steps fails, and only a true result leads to `awaitAnswer()`. A failed attempt leaves no entry behind, so an immediate second tap tries again, as it does now. A failed attempt also still returns before the volume callback is registered. I keep the steps and the names that are logged for them unchanged, including that a request which could not be sent is not destroyed, because that is a separate matter.

The volume registration needs some care. Today each tap whose request is sent also calls `sound_manager_set_volume_changed_cb()`, and `tests/screens/SystemVolumeTest.cpp` calls `_onRingToneViewSelectedCb()` directly. I skip only the launch on a repeated tap and let the registration run. Setting the same callback with the same data again merely replaces it, and if the first registration failed, the second tap still gives it another chance. An early return would have been shorter, but it would have changed that.

A test should tap twice without an answer and expect one request, then answer, tap again at once and expect a second request. Another should let the first launch fail and expect the next tap to send. A third should destroy an editor with an unanswered request and check that a new editor's first tap launches the picker, wherever it lies in memory. The case beyond two seconds needs a real wait, because the time comes from the steady clock, so a single test for it is enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -19,6 +20,12 @@
 
 constexpr const char* TONE_PICKER = "com.vendra.setting.sound-tone-list";
 constexpr const char* TONE_FOLDER = "/opt/usr/share/settings/Ringtones";
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long a picker may take to come up. Another tap within this time is an impatient one; a later
+// tap means that no picker has appeared.
+constexpr std::chrono::seconds PICKER_START_TIME{2};
 
 bool isDone(int result, const char* step) {
     if (result != APP_CONTROL_ERROR_NONE)
@@ -43,6 +50,18 @@
     return true;
 }
 
+// Asks for the tone picker. True when the request is on its way and will be answered.
+bool launchPicker(const char* markedTone, app_control_reply_cb onAnswer, void* data) {
+    app_control_h request = nullptr;
+    if (!isDone(app_control_create(&request), "app_control_create") ||
+        !describe(request, markedTone) ||
+        !isDone(app_control_send_launch_request(request, onAnswer, data),
+                "app_control_send_launch_request"))
+        return false;
+    app_control_destroy(request);
+    return true;
+}
+
 using Text = std::unique_ptr<char, decltype(&std::free)>;
 
 int readExtra(app_control_h reply, const char* key, Text& text) {
@@ -56,8 +75,10 @@
 struct Awaited {
     const void* address;
     app_assist::WWeakPtr<app_assist::WViewController> sender;
+    SteadyClock::time_point sentAt;
 };
 
+// The latest request comes first.
 std::vector<Awaited>& awaitedAnswers() {
     static std::vector<Awaited> awaited;
     return awaited;
@@ -67,12 +88,29 @@
     // A picker that has not answered by now would only take the answer away from this request.
     std::erase_if(awaitedAnswers(),
                   [](const Awaited& awaited) { return awaited.sender.expired(); });
-    awaitedAnswers().push_back({address, sender.getWeakPtr()});
+    awaitedAnswers().insert(awaitedAnswers().begin(),
+                            Awaited{address, sender.getWeakPtr(), SteadyClock::now()});
+}
+
+// The latest unanswered request from an address, or the end of the list.
+std::vector<Awaited>::iterator findAwaited(const void* address) {
+    return std::ranges::find(awaitedAnswers(), address, &Awaited::address);
+}
+
+// True when the editor has asked for a picker just now and has no answer yet.
+bool isPickerStarting(const void* address) {
+    const auto awaited = findAwaited(address);
+    if (awaited == awaitedAnswers().end())
+        return false;
+    // The request may be that of an earlier editor at the same address.
+    if (awaited->sender.expired())
+        return false;
+    return SteadyClock::now() - awaited->sentAt < PICKER_START_TIME;
 }
 
 // True when the answer's request came from an editor that has gone.
 bool answersGoneEditor(const void* address) {
-    const auto awaited = std::ranges::find(awaitedAnswers(), address, &Awaited::address);
+    const auto awaited = findAwaited(address);
     if (awaited == awaitedAnswers().end())
         return false;
     const bool gone = awaited->sender.expired();
@@ -83,14 +121,14 @@
 } // namespace
 
 void AlarmEditViewController::_onRingToneViewSelectedCb() {
-    app_control_h request = nullptr;
-    if (!isDone(app_control_create(&request), "app_control_create") ||
-        !describe(request, _alarm.soundPath.c_str()) ||
-        !isDone(app_control_send_launch_request(request, _onRingToneAppReplyCb, this),
-                "app_control_send_launch_request"))
-        return;
-    app_control_destroy(request);
-    awaitAnswer(*this, this);
+    // A repeated tap starts no second picker, but the volume is followed all the same.
+    if (isPickerStarting(this)) {
+        LOG_INFO("The tone picker is starting already");
+    } else {
+        if (!launchPicker(_alarm.soundPath.c_str(), _onRingToneAppReplyCb, this))
+            return;
+        awaitAnswer(*this, this);
+    }
     if (sound_manager_set_volume_changed_cb(_soundManagerVolumeChangedCb, this) !=
         SOUND_MANAGER_ERROR_NONE)
         LOG_ERROR("Failed to register volume change callback");
